The scripted dialogs used in test builds can only pretend that the operator chose one file or cancelled. An open dialog that allows a multiple choice never returns more than one path. A save dialog can never report a location without a local path, or a dialog that ended without an answer, so code handling those results cannot be exercised through the test bridge.

Let a test script several paths through INSTALLER_TEST_OPEN_PATHS, one per line, and the save results that carry no path through INSTALLER_TEST_SAVE_OUTCOME. Runs that set neither variable must behave as they do today.

ScriptedDialogs takes its answers from the process environment. open_files ignores its request, returns a one-element vector when INSTALLER_TEST_OPEN_PATH is set, and returns an empty vector otherwise. save_file answers with the path in INSTALLER_TEST_SAVE_PATH, or with cancelled when that variable is unset. These are the only answers a test can obtain from either function.

The dialog interface promises more than that. OpenFileRequest has a multiple flag, and open_files returns a vector precisely because several files can be chosen. SaveFileAnswer::Outcome has four values: chosen, cancelled, not_a_file_path and no_answer. The stand-in produces the first two, so a page or command that treats a remote location or a failed dialog differently from a cancelled one has no way to meet those cases here.

For the open dialog I add a second variable, INSTALLER_TEST_OPEN_PATHS, instead of splitting the value of INSTALLER_TEST_OPEN_PATH. Splitting the existing variable would change what it means for any path that happens to contain the separator. With a separate variable, a run that sets only INSTALLER_TEST_OPEN_PATH still gets exactly that text back as one path. I separate the paths by newline because a colon or a semicolon is much more likely to occur in a file name.

The list applies only when request.multiple is true. A single-choice dialog cannot return three files, and a stand-in that did so would let a test pass on something the operator can never do. A single-choice request therefore continues to the existing INSTALLER_TEST_OPEN_PATH check. This also lets one run set both variables and serve both kinds of dialog.

As an example, take INSTALLER_TEST_OPEN_PATHS set to "/tmp/a.yaml", a newline and "/tmp/b.yaml", with INSTALLER_TEST_OPEN_PATH unset and a request whose multiple is true. The present code never looks at the list and returns an empty vector, which means cancelled. The new code returns the two paths in that order. With multiple false, the same environment still gives the empty vector.

The splitting needs care at the edges. A trailing newline is easy to produce in a script, and it must not add an empty path, so split_lines skips empty lines. A variable that is set but empty gives an empty vector, which the interface already defines as cancelled. The last line usually has no newline after it, so when find returns npos the rest of the text is taken as a line and the loop ends.

For the save dialog, INSTALLER_TEST_SAVE_OUTCOME takes the enumerator names cancelled, not_a_file_path and no_answer, so a test uses the same words as the code that receives the answer. I leave chosen out because that outcome needs a path, and INSTALLER_TEST_SAVE_PATH already scripts it. I considered giving special values of INSTALLER_TEST_SAVE_PATH this meaning, but any such value is also a legal relative file name. When both variables are set, the outcome takes precedence, so a run with a standing path can still script a failure. With the path "/tmp/out.yaml" and the outcome "not_a_file_path", the present code answers chosen with that path, and the new code answers not_a_file_path with an empty path.

A misspelled outcome must not look like an ordinary cancel, because a test could then pass for the wrong reason. answer_without_path logs an error that includes the value and answers no_answer, which is the closest match for a dialog that could not do its job. The value goes through sanitize_for_message, as the address in this file's opener warning does, so control characters in it cannot disturb the log. An empty value and the name chosen are treated as unknown in the same way.

For no_answer I could also return without calling reply.answer, because SaveFileReply answers no_answer itself when it is destroyed unanswered. The receiver would get an equal value either way. I prefer the explicit answer because all the outcomes then go through one call, and a reader does not have to know about the destructor to see what happens. Each path through save_file still answers once, before the function returns.

Tests should pin down the two-path list with multiple set and unset, a list with a trailing newline, and the fallback to INSTALLER_TEST_OPEN_PATH when no list is set. For saving, they should check each of the three outcome names, the precedence over a set path, and an unknown name, which gives no_answer and one error record. They should also confirm that with neither new variable set, a path still gives chosen and no path still gives cancelled. The variables belong to the whole process, so each test has to unset what it sets. The comment at the top of the file should describe the new variables, since that is where someone writing such a test probably starts reading.

@@ -4,13 +4,22 @@
  * emit command, which hands the reply to a new thread kept in a shared list. The opener guards its
  * record with its own mutex: open_url writes it and test_opened_urls reads it back.
  * join_test_workers empties the thread list and waits for what was in it.
+ * The dialogs take their answers from the environment. Besides the single paths of
+ * INSTALLER_TEST_OPEN_PATH and INSTALLER_TEST_SAVE_PATH, a test may set
+ *   INSTALLER_TEST_OPEN_PATHS    the files a multiple choice returns, one path per line
+ *   INSTALLER_TEST_SAVE_OUTCOME  a save answer without a path: cancelled, not_a_file_path or
+ *                                no_answer; it stands above INSTALLER_TEST_SAVE_PATH
  */
 #include "ui/testing/test_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commons/base/debug_format.h"
 #include "commons/base/log.h"
@@ -22,6 +31,32 @@
 
 installer_commons::base::Mutex workers_mutex;
 std::vector<std::jthread> workers INSTALLER_GUARDED_BY(workers_mutex);
+
+// The lines of the text in their order. Empty lines are skipped, so a newline at the end adds
+// no empty path.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The save answer of the given outcome name, for the outcomes that carry no path. An unknown name
+// is logged and answers no_answer, so a misspelled script does not pass for a cancelled dialog.
+shell::SaveFileAnswer answer_without_path(std::string_view outcome) {
+    using Outcome = shell::SaveFileAnswer::Outcome;
+    if (outcome == "cancelled") return shell::SaveFileAnswer::cancelled();
+    if (outcome == "not_a_file_path") return {Outcome::not_a_file_path, {}};
+    if (outcome != "no_answer") {
+        log::error("installer_ui_lib::testing", "Unknown INSTALLER_TEST_SAVE_OUTCOME: {}",
+                   installer_commons::base::sanitize_for_message(outcome));
+    }
+    return {Outcome::no_answer, {}};
+}
 
 }  // namespace
 
@@ -49,13 +84,20 @@
     return opened_;
 }
 
-std::vector<std::string> ScriptedDialogs::open_files(const shell::OpenFileRequest&) {
+std::vector<std::string> ScriptedDialogs::open_files(const shell::OpenFileRequest& request) {
+    // Only a multiple choice can return several files; a single one keeps to its own variable.
+    if (request.multiple) {
+        if (const char* paths = std::getenv("INSTALLER_TEST_OPEN_PATHS")) return split_lines(paths);
+    }
     if (const char* path = std::getenv("INSTALLER_TEST_OPEN_PATH")) return {path};
     return {};
 }
 
 void ScriptedDialogs::save_file(const shell::SaveFileRequest&, shell::SaveFileReply reply) {
-    if (const char* path = std::getenv("INSTALLER_TEST_SAVE_PATH")) {
+    // The outcome is asked first, so a test can script a failure while a path is set as well.
+    if (const char* outcome = std::getenv("INSTALLER_TEST_SAVE_OUTCOME")) {
+        reply.answer(answer_without_path(outcome));
+    } else if (const char* path = std::getenv("INSTALLER_TEST_SAVE_PATH")) {
         reply.answer(shell::SaveFileAnswer::chosen_path(path));
     } else {
         reply.answer(shell::SaveFileAnswer::cancelled());
